Rewrite how the full on-screen keyboard interprets its input and its pages, without changing what it does. Today HandleEvent works out what an event means and carries it out in the same nested switch, so the phase rules, the arrow mode and the special external keys are hard to check. The page code repeats bare numbers for the case pages, the three-page test and the control-count mask. I want the meaning of each event decided apart from its execution, and the page layout stated once by name. Existing calls, overrides and results must stay as they are.

HandleEvent does two jobs at once. It works out what an event means, from its code, phase, value and the keysTakeArrows_ mode, and in the same branch it performs the result on the icon, the field or the keyboard itself. For an external key this means a switch inside a switch, with a phase test between them. Nothing there is wrong, but anyone who wants to know which inputs end the edit has to read every branch.

The phase rules show the cost. A rotary event counts with phase 0; exec, left/right, up/down and external events count with phase 1; the ten-key event ignores the phase. Each rule sits in its own if inside its own case, some written as a condition around the work and one as an early break. Side by side, the one exception would stand out.

The page functions have a smaller version of the same problem. KeepKeyOnCasePages compares with 2 twice, ToggleCase uses 2 for a number of controls and 1 to flip the case page, and Open shows page 0. The mask 0xFFu is applied in KeepKeyOnCasePages, ToggleCase and DrawControls, although DialogControlCount already returns exactly that low byte. The name kThreePages only repeats its value and does not say that a third page is what gives a keyboard its symbols.

I split the input path in two. ReadInput takes the event and the arrow mode and returns a KeyboardInput: an InputAction and, where needed, a 16-bit value. It touches neither the icon nor the field. HandleEvent then has one flat switch over the action, with one call per case. The null check on icon and field stays ahead of both, and the return value is still accepted.

I considered one private member function per event kind instead. That would need new declarations in the class, and it would still mix deciding with doing, just in smaller pieces. File-local functions in the anonymous namespace keep the class interface as it is, which matters because the kana keyboard derives from TFullKeyboard. I also considered a lookup table for the external keys, but the space needs a character with its action and the remaining codes need a fallback, so a short switch is plainer.

The delicate part is virtual dispatch. With the arrows steering the text, left and right call CursorLeft and CursorRight, while the knob calls MoveCursor directly on the field from GetInputField. A derived keyboard can redirect the first pair, so merging the two routes could change where the cursor moves. I therefore keep separate actions: CursorLeft and CursorRight for the arrows, and MoveCursor for the knob.

The same care applies to keys. A press of exec asks the icon for its code and passes it to DoKey. An external key with no special meaning also goes to DoKey, but with the code from the event. These become PressCurrentKey and PressKey. The icon is queried only when PressCurrentKey is carried out, so a release still does not ask it anything, and both routes still reach a derived DoKey.

Forwarding to the icon can become one action. Today the knob builds a UiEvent with the original phase and code and a step of 1 or -1, while the arrows pass the event itself. UiEvent holds only a phase, a code and a value, so rebuilding it with the unchanged value gives the icon the same three fields. SteerKeys thus covers the knob, left/right and up/down.

Take a rotary event with phase 0 and value 5 while keysTakeArrows_ is 1. Today the step becomes 1 and the icon receives a rotary event with value 1. In the new code ReadKnob returns SteerKeys with 1, and HandleEvent passes on the same event. With keysTakeArrows_ at 0 the action is MoveCursor with 1, which matches today's field->MoveCursor(1). A value of 0 still counts as a step back, because the comparison remains greater than zero.

Take a ten-key event with value 7. Today the field gets the character '7' whatever the phase is. ReadTenKey returns TypeChar with the code of '7', and HandleEvent casts it back to char for field->TypeChar. Value 10 still types a point, values from kKeyboardFirstFinishKey to kKeyboardLastFinishKey still call Finish, and value 11 matches no rule and does nothing. For an external Enter with phase 1 the result is Finish, not DoKey; that difference from the on-screen Enter is deliberate and keeps its comment.

For the pages I name the first and second case page, the number of case pages, the page count of a keyboard with symbols and the control count that ToggleCase demands. Open then shows kFirstCasePage. ToggleCase subtracts casePage_ from kSecondCasePage, which is the same arithmetic as today: 0 becomes 1 and 1 becomes 0. KeepKeyOnCasePages needs the icon of a page that may not be the current one, so a small function reads it from the page record and returns null for a page without controls.

The order in KeepKeyOnCasePages must not move. It reads the index from the icon of the page still shown before it writes to any page, and ToggleCase calls it after flipping casePage_ but before ShowPage. I leave both sequences as they are. In LeaveSymbols only the page-count test changes its name, so a keyboard without exactly three pages still returns before symbols_ is touched. DrawControls keeps its loop and only takes its bound from DialogControlCount.

The comment at the top of the file credits HandleEvent with turning input into calls, so it should now say that ReadInput decides what an event asks for and HandleEvent carries it out. Comments about the knob's direction, the ten-key values and the external Enter move to the functions that now hold those rules. The function comment on ToggleCase about two controls and pages 0 and 1 remains correct.

Since no result is meant to change, a test should pin the boundaries between the rules: a knob event with phase 1 and an exec release do nothing, ten-key 9, 10, 11 and 12 give a digit, a point, nothing and Finish, and up/down is ignored while the arrows move the text cursor. A derived keyboard that records CursorLeft and DoKey would protect the virtual routes. ToggleCase, EnterSymbols and LeaveSymbols are already exercised by tests of the keyboard and should need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs an on-screen keyboard dialog from its opening on a target text field until the text is
- * handed back. Open copies the target into the page's own text field. HandleEvent then turns knob,
- * key and external input into calls on that field or on the key icon, and DoKey decides what a key
- * code does. Nothing is written to the target until Commit or FinishEdit. The free functions share
- * one table of installed keyboards, so a target or cluster reaches just the keyboards installed
- * when it is set.
+ * handed back. Open copies the target into the page's own text field. ReadInput then decides what a
+ * knob, key or external event asks for, HandleEvent carries it out on that field or on the key
+ * icon, and DoKey decides what a key code does. Nothing is written to the target until Commit or
+ * FinishEdit. The free functions share one table of installed keyboards, so a target or cluster
+ * reaches just the keyboards installed when it is set.
  */
 #include "widgets/input/FullKeyboard.h"
 
@@ -21,8 +21,15 @@
 
 namespace codes = keyboard_codes;
 
+// The page order of a full keyboard: the two letter cases, then the symbols on a keyboard that has
+// three pages.
+constexpr uint8_t kFirstCasePage = 0;
+constexpr uint8_t kSecondCasePage = 1;
 constexpr uint8_t kSymbolsPage = 2;
-constexpr uint8_t kThreePages = 3;
+constexpr int32_t kCasePageCount = 2;
+constexpr int32_t kPageCountWithSymbols = 3;
+// The case is toggled only from a page with exactly this many controls.
+constexpr int32_t kCasePageControlCount = 2;
 // Positions within a page's control array, the same on each page. The getters cast what they find
 // there, so a page with another kind of control yields null.
 constexpr int32_t kFullKeyboardIconControl = 0;
@@ -32,6 +39,115 @@
 // owner must keep them alive while they are installed.
 std::array<TFullKeyboard*, kFullKeyboardCount> installedFullKeyboards{};
 
+// The event phases that count: a knob turn comes with 0, a key press with 1.
+constexpr uint8_t kTurnPhase = 0;
+constexpr uint8_t kPressPhase = 1;
+// Ten-key values 0 to 9 are the digits themselves; the decimal point follows them.
+constexpr int16_t kTenKeyLastDigit = 9;
+constexpr int16_t kTenKeyPoint = 10;
+// The value of a left/right event that means left; any other value means right.
+constexpr int16_t kArrowLeftValue = 1;
+
+// What an event asks of the keyboard. CursorLeft and CursorRight are the virtual methods, which a
+// derived keyboard can redirect; MoveCursor acts directly on the input field.
+enum class InputAction : uint8_t {
+    Ignore,
+    SteerKeys,       // the key icon takes the event with `value`
+    MoveCursor,      // by `value`
+    CursorLeft,
+    CursorRight,
+    PressCurrentKey, // the key the icon stands on
+    PressKey,        // the key code in `value`
+    TypeChar,        // the character in `value`
+    BackSpace,
+    DeleteChar,
+    ClearText,
+    Finish,
+};
+
+struct KeyboardInput {
+    InputAction action = InputAction::Ignore;
+    int16_t value = 0;
+};
+
+// Only the direction counts: values 1 and 5 both give one step forward, and zero or less gives one
+// step back.
+KeyboardInput ReadKnob(int16_t value, bool keysTakeArrows)
+{
+    const auto step = static_cast<int16_t>(value > 0 ? 1 : -1);
+    return {keysTakeArrows ? InputAction::SteerKeys : InputAction::MoveCursor, step};
+}
+
+KeyboardInput ReadLeftRight(int16_t value, bool keysTakeArrows)
+{
+    if (keysTakeArrows) {
+        return {InputAction::SteerKeys, value};
+    }
+    return {value == kArrowLeftValue ? InputAction::CursorLeft : InputAction::CursorRight};
+}
+
+// Value 7 types '7', 10 types a point, 12 to 18 finish the edit, and 11 does nothing.
+KeyboardInput ReadTenKey(int16_t value)
+{
+    if (value >= kKeyboardFirstFinishKey && value <= kKeyboardLastFinishKey) {
+        return {InputAction::Finish};
+    }
+    if (value == kTenKeyPoint) {
+        return {InputAction::TypeChar, '.'};
+    }
+    if (value >= 0 && value <= kTenKeyLastDigit) {
+        return {InputAction::TypeChar, static_cast<int16_t>('0' + value)};
+    }
+    return {};
+}
+
+// Enter from an external keyboard goes to Finish, which checks the text; the same code from an
+// on-screen key reaches DoKey and, through it, Commit.
+KeyboardInput ReadExternalKey(int16_t value)
+{
+    switch (value) {
+    case codes::kEnter: return {InputAction::Finish};
+    case codes::kSpace: return {InputAction::TypeChar, ' '};
+    case codes::kBackSpace: return {InputAction::BackSpace};
+    case codes::kDeleteBefore: return {InputAction::DeleteChar};
+    case codes::kClear: return {InputAction::ClearText};
+    default: return {InputAction::PressKey, value};
+    }
+}
+
+// Decides what an event asks for and touches nothing. The ten-key event is the one kind whose
+// phase is not looked at.
+KeyboardInput ReadInput(const UiEvent& event, bool keysTakeArrows)
+{
+    const bool pressed = event.phase == kPressPhase;
+    switch (event.code) {
+    case kUiEventRotary:
+        return event.phase == kTurnPhase ? ReadKnob(event.value, keysTakeArrows) : KeyboardInput{};
+    case kUiEventExec:
+        return {pressed ? InputAction::PressCurrentKey : InputAction::Ignore};
+    case kKeyboardEventLeftRight:
+        return pressed ? ReadLeftRight(event.value, keysTakeArrows) : KeyboardInput{};
+    case kKeyboardEventUpDown:
+        return pressed && keysTakeArrows ? KeyboardInput{InputAction::SteerKeys, event.value} : KeyboardInput{};
+    case kKeyboardEventTenKey:
+        return ReadTenKey(event.value);
+    case kKeyboardEventExternal:
+        return pressed ? ReadExternalKey(event.value) : KeyboardInput{};
+    default:
+        return {};
+    }
+}
+
+// The key icon of any page, shown or not; null when the page has no controls or another kind of
+// control in the icon's place.
+TKeyIcon* IconOfPage(const DialogPage& page)
+{
+    if (page.controls == nullptr || DialogControlCount(page) == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<TKeyIcon*>(page.controls[kFullKeyboardIconControl]);
+}
+
 } // namespace
 
 TFullKeyboard* GetFullKeyboard(int32_t code)
@@ -110,9 +226,9 @@
 // page. The field is emptied even without a target, so text from an earlier edit does not stay.
 void TFullKeyboard::Open(uint32_t argument)
 {
-    casePage_ = 0;
+    casePage_ = kFirstCasePage;
     symbols_ = 0;
-    ShowPage(0);
+    ShowPage(kFirstCasePage);
     TDialogView::Open(argument);
     TTextBoxKeyboard* const field = GetTextField();
     if (field == nullptr) {
@@ -142,67 +258,20 @@
     if (icon == nullptr || field == nullptr) {
         return accepted;
     }
-    switch (event.code) {
-    case kUiEventRotary:
-        if (event.phase == 0) {
-            // Only the direction counts: values 1 and 5 both give one step forward, and zero or
-            // less gives one step back.
-            const auto step = static_cast<int16_t>(event.value > 0 ? 1 : -1);
-            if (keysTakeArrows_ != 0) {
-                icon->HandleEvent(UiEvent{event.phase, event.code, step});
-            } else {
-                field->MoveCursor(step);
-            }
-        }
-        break;
-    case kUiEventExec:
-        if (event.phase == 1) {
-            DoKey(static_cast<uint16_t>(icon->QueryValue()), field);
-        }
-        break;
-    case kKeyboardEventLeftRight:
-        if (event.phase == 1) {
-            if (keysTakeArrows_ != 0) {
-                icon->HandleEvent(event);
-            } else if (event.value == 1) {
-                CursorLeft();
-            } else {
-                CursorRight();
-            }
-        }
-        break;
-    case kKeyboardEventUpDown:
-        if (event.phase == 1 && keysTakeArrows_ != 0) {
-            icon->HandleEvent(event);
-        }
-        break;
-    // The phase is not looked at here. Value 7 types '7', 10 types a point, 12 to 18 finish the
-    // edit, and 11 does nothing.
-    case kKeyboardEventTenKey:
-        if (event.value >= kKeyboardFirstFinishKey && event.value <= kKeyboardLastFinishKey) {
-            Finish();
-        } else if (event.value == 10) {
-            field->TypeChar('.');
-        } else if (event.value >= 0 && event.value <= 9) {
-            field->TypeChar(static_cast<char>('0' + event.value));
-        }
-        break;
-    case kKeyboardEventExternal:
-        if (event.phase != 1) {
-            break;
-        }
-        switch (event.value) {
-        // Enter from an external keyboard goes to Finish, which checks the text; the same code
-        // from an on-screen key reaches DoKey and, through it, Commit.
-        case codes::kEnter: Finish(); break;
-        case codes::kSpace: field->TypeChar(' '); break;
-        case codes::kBackSpace: BackSpace(); break;
-        case codes::kDeleteBefore: DeleteChar(); break;
-        case codes::kClear: ClearText(); break;
-        default: DoKey(static_cast<uint16_t>(event.value), field); break;
-        }
-        break;
-    default: break;
+    const KeyboardInput input = ReadInput(event, keysTakeArrows_ != 0);
+    switch (input.action) {
+    case InputAction::Ignore: break;
+    case InputAction::SteerKeys: icon->HandleEvent(UiEvent{event.phase, event.code, input.value}); break;
+    case InputAction::MoveCursor: field->MoveCursor(input.value); break;
+    case InputAction::CursorLeft: CursorLeft(); break;
+    case InputAction::CursorRight: CursorRight(); break;
+    case InputAction::PressCurrentKey: DoKey(static_cast<uint16_t>(icon->QueryValue()), field); break;
+    case InputAction::PressKey: DoKey(static_cast<uint16_t>(input.value), field); break;
+    case InputAction::TypeChar: field->TypeChar(static_cast<char>(input.value)); break;
+    case InputAction::BackSpace: BackSpace(); break;
+    case InputAction::DeleteChar: DeleteChar(); break;
+    case InputAction::ClearText: ClearText(); break;
+    case InputAction::Finish: Finish(); break;
     }
     return accepted;
 }
@@ -382,7 +451,7 @@
 // key 12 current there, the icons of pages 0 and 1 are both set to 12.
 void TFullKeyboard::KeepKeyOnCasePages()
 {
-    if (descriptor_ == nullptr || descriptor_->pages == nullptr || PageCount() < 2) {
+    if (descriptor_ == nullptr || descriptor_->pages == nullptr || PageCount() < kCasePageCount) {
         return;
     }
     TKeyIcon* const shown = GetKeyIcon();
@@ -390,13 +459,8 @@
         return;
     }
     const int32_t index = shown->GetCurrentIndex();
-    for (int32_t page = 0; page < 2; ++page) {
-        const DialogPage& record = descriptor_->pages[page];
-        // The count of controls is in the low byte of the word; the mask drops the upper bits.
-        if (record.controls == nullptr || (record.controlCount & 0xFFu) == 0) {
-            continue;
-        }
-        if (auto* const icon = dynamic_cast<TKeyIcon*>(record.controls[kFullKeyboardIconControl]); icon != nullptr) {
+    for (int32_t page = 0; page < kCasePageCount; ++page) {
+        if (TKeyIcon* const icon = IconOfPage(descriptor_->pages[page]); icon != nullptr) {
             icon->SetCurrentIndex(index);
         }
     }
@@ -407,10 +471,10 @@
 void TFullKeyboard::ToggleCase()
 {
     const DialogPage* const page = GetCurrentPage();
-    if (page == nullptr || (page->controlCount & 0xFFu) != 2) {
-        return;
-    }
-    casePage_ = static_cast<uint8_t>(1 - casePage_);
+    if (page == nullptr || DialogControlCount(*page) != kCasePageControlCount) {
+        return;
+    }
+    casePage_ = static_cast<uint8_t>(kSecondCasePage - casePage_);
     KeepKeyOnCasePages();
     symbols_ = 0;
     ShowPage(casePage_);
@@ -420,7 +484,7 @@
 // keeps its own, and casePage_ remembers where LeaveSymbols returns.
 void TFullKeyboard::EnterSymbols()
 {
-    if (PageCount() != kThreePages) {
+    if (PageCount() != kPageCountWithSymbols) {
         return;
     }
     symbols_ = 1;
@@ -429,7 +493,7 @@
 
 void TFullKeyboard::LeaveSymbols()
 {
-    if (PageCount() != kThreePages) {
+    if (PageCount() != kPageCountWithSymbols) {
         return;
     }
     symbols_ = 0;
@@ -466,7 +530,7 @@
     if (page == nullptr || page->controls == nullptr) {
         return;
     }
-    for (int32_t index = 0; index < static_cast<int32_t>(page->controlCount & 0xFFu); ++index) {
+    for (int32_t index = 0; index < DialogControlCount(*page); ++index) {
         page->controls[index]->Draw();
     }
     // The focused look is drawn last, over the plain controls, and only while the arrows steer the
